When listing a language's help sections fails, a slot reacting to the failure signal may retry straight away and succeed. The request that failed first still returns an empty list, although the sections are now loaded and the failure is cleared. Its caller then has neither help nor an explanation to show. That request should return the sections loaded in the meantime; if the language still cannot be listed, the result stays empty.

In sections, the failure branch calls setFailure with the error's description and then returns an empty list unconditionally. The comment on setFailure says that it signals when the stored text changes and that a slot may retry the failing language. With a direct connection, such a slot runs before setFailure returns. The retry can therefore finish, fill m_sectionCache and clear the failure while the first call is still waiting. The first call then reports the result of its own attempt, which is out of date by that point.

Take "ru" with no folder on disk, and a slot that creates the folder with one valid section file and calls sections("ru") again. Under the present lines the inner call returns one section and stores it in the cache, but the outer call returns an empty list. If the outer caller then asks loadFailure("ru"), it gets no failure text either, because the inner success has removed it. The content view does read loadFailure for the current language, so an empty list with no failure probably leaves it with nothing useful to display. Once the outer call answers from m_sectionCache, it returns the same one section as the inner call. If the slot does not retry, or its retry fails too, the cache has no entry for "ru" and value gives an empty vector, as today.

I prefer a final cache lookup to repeating the disk read after the signal. A second read could fail in yet another way and signal again, whereas the cache already holds exactly what a successful retry produced. Delaying the signal until after the return would also avoid the stale answer, but it would change when slots hear about a failure. One return can serve both outcomes: on success the list is inserted before setFailure is called, so the lookup finds it. That insertion has to stay ahead of the signal, because a slot that asks again must be answered from the cache.

The lookup brings one new hazard. languageCode is a reference, and it would now be read after slots have run. If a caller passes a string that a slot reassigns, say from "ru" to "en", the lookup would use the wrong key and could return another language's sections. I therefore copy the code before listing and use the copy throughout; QString is implicitly shared, so this costs almost nothing. The comment on setFailure should also say that the caches and failures may have changed by the time it returns, since that is the fact this mistake overlooked.

A test should start with "ru" missing, connect a slot that creates the folder with a valid file and retries, and check that the outer call returns the section and that loadFailure("ru") is empty. A second case should have the slot retry without repairing anything, and expect an empty list with the failure text still stored. A third should have the slot reassign the string that was passed in, and check that the answer still belongs to the language originally requested.

@@ -24,16 +24,21 @@
     if (!m_catalog) {
         return {};
     }
-    auto listed = m_catalog->sections(languageCode);
-    if (!listed) {
-        setFailure(languageCode, listed.error().description());
-        return {};
+    // A copy, because a slot run by the signal may change the string the reference names.
+    const QString language = languageCode;
+    const auto listed = m_catalog->sections(language);
+    if (listed) {
+        // Cached before the signal goes out, so a slot that asks for the sections again is
+        // answered from the cache.
+        m_sectionCache.insert(language, *listed);
+        setFailure(language, std::nullopt);
+    } else {
+        setFailure(language, listed.error().description());
     }
-    // Cached before the signal goes out, so a slot that asks for the sections again is answered
-    // from the cache.
-    m_sectionCache.insert(languageCode, *listed);
-    setFailure(languageCode, std::nullopt);
-    return *listed;
+    // Answered from the cache rather than from this attempt: after a failure, a slot may have
+    // retried the language and loaded it. Without an entry the language still fails, and the
+    // list is empty.
+    return m_sectionCache.value(language);
 }
 
 HelpBlocks HelpLibrary::blocks(const HelpSection& section) {
@@ -71,6 +76,9 @@
 
 // Signals only when the stored text changes. A slot that retries a failing language and meets the
 // same error therefore causes no further signal, and the calls end there.
+//
+// A retry that succeeds fills the section cache and clears the failure before this returns, so a
+// caller must look at the stored state again afterwards instead of relying on what it knew before.
 void HelpLibrary::setFailure(const QString& languageCode, const std::optional<QString>& failure) {
     const auto current = m_failures.constFind(languageCode);
     if (failure) {
